The file lock tests spell out the full argument list of every lock and unlock call, including a zero time-out in most lock attempts. Clearing the shared error record is left to each test: some calls do it just before, others rely on the clearing in SetUp. This hides the stream and range that matter, and a new check can easily read text left by an earlier call. Calls that report into the fixture's record should state only what distinguishes them, and each should start from a cleared record. The existing checks and expected values must stay as they are.

The fixture owns one HostError, err_, and nearly all calls in these tests report into it. SetUp clears it once. After that the tests follow two habits: the Failures test calls HostErrorClear before each attempt, while the conflict, time-out, polling and closing tests do not clear it again. The calls themselves are also long. An exclusive attempt on the first ten bytes is written HostLockFile(a_, 1, 0, 10, 0, &err_), where the reader has to remember which of the numbers is the kind, the offset, the length and the time-out.

The repeated clearing is more than noise, because HostError is a stateful record. HostErrorText completes the message with the code's text, and the formatted field remembers that this has happened. A record that has been read and is then reused without clearing is therefore not equivalent to a fresh one. The Failures test respects this by hand, with one HostErrorClear in the loop and three more after it. A further failure check placed there without its own clear could end up comparing against a record that was already completed.

The conflict test has a milder form of the same weakness. It prints err_.message when a lock attempt gives an unexpected answer, but err_ is not cleared between the attempts or between the cases. If an earlier call had written something there, the diagnostic could show that earlier text beside the wrong attempt. I do not claim that this happens today, since it depends on what HostLockFile does with the record when it succeeds. The test should not have to depend on that.

I want two small member functions on TwoStreams, Lock and Unlock. Each clears err_, makes the real call with &err_ and returns its answer. Lock takes the stream, the kind, the offset and the length, and then a time-out that defaults to 0, because one attempt without waiting is what most of these tests need. Unlock takes the stream, the offset and the length. Since both clear the record first, the separate clears in SetUp and in Failures have no remaining purpose and can go.

An alternative is a helper that is fixed to the exclusive range of ten bytes at offset 0, which several tests contend for. It would shorten the time-out, polling and closing tests, but it would not serve the conflict test, whose kinds and ranges come from its table, or the failure checks with a negative offset. Another alternative is a helper that also asserts the result. I prefer to keep the assertions in the tests, because ASSERT_EQ inside a helper returns only from that helper, and because a failure should point at the line in the test that states the expectation.

The one call that must not use the new Unlock is in the polling test's releaser thread. While that thread sleeps and then releases the range, the main thread is inside a lock attempt that has been given &err_. If the releaser cleared and passed the same record, two threads would touch it without synchronization. The lambda already has its own HostError for this reason, so I keep it and put a short comment beside it. Otherwise the remaining direct call to HostUnlockFile looks like an oversight that someone might tidy up later.

Two examples show that the calls keep their meaning. In the polling test, with timeoutMs at 60000, the present code calls HostLockFile(b_, 1, 0, 10, 60000, &err_) and expects 1. Lock(b_, true, 0, 10, 60000) passes the same values, because true converts to 1 for the int parameter, and the expectation is still 1. With timeoutMs at -1, the value is likewise passed through explicitly, so the default of 0 never replaces an unlimited wait.

In the Failures test, the last check clears err_, calls HostUnlockFile(a_, -5, 10, &err_), expects -1 and compares the text with "UnlockFileEx() failed with error 87: Invalid argument". Unlock(a_, -5, 10) performs the same clear and the same call, so the comparison sees the same record. The null stream checks also need care: they search err_.message directly, before HostErrorText has completed it. I keep them that way, because searching the completed text could let an appended code text satisfy the check.

Timing deserves a look, since two tests measure how long an attempt takes. The start is still taken before the call, and in the polling test it is still taken before the releaser thread is created. Clearing a record inside the measured interval can only add a negligible amount, so the lower bound of 50 in the polling test is not weakened.

No new test is needed, because the behaviour of the locks is not what changes. The existing checks pin down the result: the same answers, the same error codes and the same texts must come out. The place to watch in review is the argument order in each converted call, above all that the kind and the time-out keep their values.

@@ -26,11 +26,22 @@
     b_ = fopen(path_.c_str(), "r+");
     ASSERT_NE(a_, nullptr);
     ASSERT_NE(b_, nullptr);
-    HostErrorClear(&err_);
   }
   void TearDown() override {
     if (a_ != nullptr) fclose(a_);
     if (b_ != nullptr) fclose(b_);
+  }
+
+  // Both calls start from a cleared err_: what a check finds there comes from
+  // the call just made.  Without a time-out, Lock makes one attempt that does
+  // not wait.
+  int Lock(FILE *stream, bool exclusive, int64_t offset, int64_t length, int timeoutMs = 0) {
+    HostErrorClear(&err_);
+    return HostLockFile(stream, exclusive, offset, length, timeoutMs, &err_);
+  }
+  int Unlock(FILE *stream, int64_t offset, int64_t length) {
+    HostErrorClear(&err_);
+    return HostUnlockFile(stream, offset, length, &err_);
   }
 
   ScratchDir dir_;
@@ -60,20 +71,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(HostLockFile(a_, c.firstExclusive, c.firstOffset, c.firstLength, 0, &err_), 1)
-        << err_.message;
-    EXPECT_EQ(HostLockFile(b_, c.secondExclusive, c.secondOffset, c.secondLength, 0, &err_),
-              c.expected)
+    ASSERT_EQ(Lock(a_, c.firstExclusive, c.firstOffset, c.firstLength), 1) << err_.message;
+    EXPECT_EQ(Lock(b_, c.secondExclusive, c.secondOffset, c.secondLength), c.expected)
         << err_.message;
     if (c.expected == 1) {
-      EXPECT_EQ(HostUnlockFile(b_, c.secondOffset, c.secondLength, &err_), 1);
+      EXPECT_EQ(Unlock(b_, c.secondOffset, c.secondLength), 1);
     }
-    EXPECT_EQ(HostUnlockFile(a_, c.firstOffset, c.firstLength, &err_), 1);
+    EXPECT_EQ(Unlock(a_, c.firstOffset, c.firstLength), 1);
   }
 }
 
 TEST_F(TwoStreams, TimeOutsZeroAndHundredMilliseconds) {
-  ASSERT_EQ(HostLockFile(a_, 1, 0, 10, 0, &err_), 1);
+  ASSERT_EQ(Lock(a_, true, 0, 10), 1);
   struct Case {
     int timeoutMs;
     int64_t atLeastMs, atMostMs;
@@ -87,7 +96,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.timeoutMs);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(HostLockFile(b_, 1, 0, 10, c.timeoutMs, &err_), 0);
+    EXPECT_EQ(Lock(b_, true, 0, 10, c.timeoutMs), 0);
     const int64_t took = MsSince(start);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
@@ -99,33 +108,33 @@
   // machine; the release comes at least 50 ms after the start.
   for (const int timeoutMs : {60000, -1}) {
     SCOPED_TRACE(timeoutMs);
-    ASSERT_EQ(HostLockFile(a_, 1, 0, 10, 0, &err_), 1);
+    ASSERT_EQ(Lock(a_, true, 0, 10), 1);
     const Clock::time_point start = Clock::now();
     std::thread releaser([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      HostError e;
+      HostError e;  // not Unlock(): err_ belongs to the waiting call meanwhile
       HostErrorClear(&e);
       HostUnlockFile(a_, 0, 10, &e);
     });
-    EXPECT_EQ(HostLockFile(b_, 1, 0, 10, timeoutMs, &err_), 1);
+    EXPECT_EQ(Lock(b_, true, 0, 10, timeoutMs), 1);
     const int64_t took = MsSince(start);
     releaser.join();
     EXPECT_GE(took, 50);
-    EXPECT_EQ(HostUnlockFile(b_, 0, 10, &err_), 1);
+    EXPECT_EQ(Unlock(b_, 0, 10), 1);
   }
 }
 
 // With process-wide record locks, closing any descriptor of the file would
 // drop every lock the process holds on it.
 TEST_F(TwoStreams, ClosingAnotherStreamKeepsTheLock) {
-  ASSERT_EQ(HostLockFile(a_, 1, 0, 10, 0, &err_), 1);
+  ASSERT_EQ(Lock(a_, true, 0, 10), 1);
   FILE *third = fopen(path_.c_str(), "r");
   ASSERT_NE(third, nullptr);
   fclose(third);
-  EXPECT_EQ(HostLockFile(b_, 1, 0, 10, 0, &err_), 0);
+  EXPECT_EQ(Lock(b_, true, 0, 10), 0);
   fclose(a_);
   a_ = nullptr;  // closing the holder's stream releases its locks
-  EXPECT_EQ(HostLockFile(b_, 1, 0, 10, 0, &err_), 1);
+  EXPECT_EQ(Lock(b_, true, 0, 10), 1);
 }
 
 TEST_F(TwoStreams, Failures) {
@@ -148,21 +157,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    HostErrorClear(&err_);
-    EXPECT_EQ(HostLockFile(c.stream, c.exclusive, c.offset, c.length, 0, &err_), -1);
+    EXPECT_EQ(Lock(c.stream, c.exclusive, c.offset, c.length), -1);
     EXPECT_EQ(err_.errCode, c.errCode);
     EXPECT_STREQ(HostErrorText(&err_), c.text);  // complete: nothing is appended
   }
   fclose(writeOnly);
 
-  HostErrorClear(&err_);
-  EXPECT_EQ(HostLockFile(nullptr, 1, 0, 10, 0, &err_), -1);
+  EXPECT_EQ(Lock(nullptr, true, 0, 10), -1);
   EXPECT_NE(std::string(err_.message).find("Invalid file handle"), std::string::npos);
-  HostErrorClear(&err_);
-  EXPECT_EQ(HostUnlockFile(nullptr, 0, 10, &err_), -1);
+  EXPECT_EQ(Unlock(nullptr, 0, 10), -1);
   EXPECT_NE(std::string(err_.message).find("Invalid file handle"), std::string::npos);
-  HostErrorClear(&err_);
-  EXPECT_EQ(HostUnlockFile(a_, -5, 10, &err_), -1);
+  EXPECT_EQ(Unlock(a_, -5, 10), -1);
   EXPECT_STREQ(HostErrorText(&err_), "UnlockFileEx() failed with error 87: Invalid argument");
 }
 
